The acquisition benchmarks judge a whole 1024-pixel spectrum by the Psi of its first point. A reduction or Jones fit that goes wrong at any later pixel, in Delta, or in the Asp and Aps points of type 2 still passes, so its time looks valid. Psi and Delta of every pixel should be checked against the sample the coefficients were made from, for all three ratios in type 2. The largest Psi and Delta errors should appear beside the time. When a value is off, the failure text should name the first bad pixel and those errors.

Both benchmarks in this file end with a check that decides whether the time just measured means anything. In BM_InstrumentSpectrumPoints it compares numPoints with (type + 1) * kAcqBenchChannels and then tests set.points[0].value1 against 20 degrees. In BM_InstrumentRatioPoints it compares numPoints with 3 * kAcqBenchChannels and tests the first point's Psi against the arctangent of the first AnE ratio. Neither check looks at any other point, and neither looks at value2.

That is thin for code whose cost is spread over 1024 channels. The measurement header gives each channel its own sample, with Psi 20 + 0.04 i and Delta 150 - 0.1 i, and the retardance also changes along the array. AcqBenchRatios likewise changes the three ratios with i. A regression that depends on the channel, such as a fit that gives up early where the retardance is lower, leaves pixel 0 correct and makes the benchmark faster. This is the kind of false improvement that the check should catch.

The type 2 case has a second blind spot. InstrumentRatioPoints promises n AnE points, then n Asp points, then n Aps points, and only the first of these blocks is ever touched. If the two off-diagonal blocks came out exchanged, or if their fits stalled at the starting values, which are a percent or two off, the present test would not notice.

A concrete input shows it. For type 2, point 1024 is the Asp of pixel 0, whose true ratio has modulus 0.04 and phase -20 degrees, so its Psi is about 2.291 degrees. If the Aps value stood there instead, with modulus 0.05 and phase 30 degrees, Psi would be about 2.862. Today the run passes either way, because only point 0 is read. With the new check the Psi error of about 0.57 degrees is far above 1e-3, the Delta error is 50 degrees, and the run fails at pixel 0.

For the spectrum benchmark, take pixel 1000 with type 0. The sample there has Psi 60 and Delta 50. If the reduction returned Psi 59, the present lines would still accept the run, since point 0 is at 20. The new lines see an error of 1 degree against a tolerance of 1e-2 and name pixel 1000, provided that no earlier pixel is off.

I want one small accumulator that both benchmarks share. AcqBenchErrors keeps the largest Psi error, the largest Delta error and the first pixel outside the tolerances. A bare pass or fail over the loop would be shorter, but the largest errors are useful in their own right: someone who loosens a stop criterion to gain time should see what it costs in degrees on the same output line. I therefore publish them as the user counters psi_err and delta_err, which the benchmark library prints beside the time.

The tolerances for Psi stay as they are today, 1e-2 degree for the spectrum and 1e-3 for the ratios, so nothing that fails now can pass afterwards. Delta gets 1e-2 degree in both benchmarks. The Asp and Aps ratios are small, between about 0.03 and 0.06, so a given error in the complex ratio turns into a phase error some twenty to thirty times larger in radians. The records are written as floats, with a relative rounding near 6e-8, and even after that amplification the error is probably well below 1e-2 degree.

Delta has to be compared modulo a full turn. The Asp phase is -20 degrees, and a point may hold it as -20 or as 340, depending on the range the acquisition code uses. I take std::remainder of the difference with 360, which gives zero for both, so the check does not depend on that range.

The present tests are written as a negated less-than so that a NaN fails them, and this must not get lost. A running maximum is an easy place to lose it, because std::max with a NaN can silently keep the other operand. I turn a NaN error into HUGE_VAL before it enters the maximum, and the tolerance test then fails in the ordinary way. An infinite Delta also ends there, since the remainder of an infinity is a NaN.

Type 1 leaves two points per pixel, and the header does not say whether they are interleaved or stored as two blocks. I do not want the benchmark to rest on a guess. Point 0 is already known to be the first channel's Psi point, because the present check relies on it for both types. I select the points whose type code equals that of point 0 and count them, so the nth such point belongs to pixel n in either layout. This assumes that the depolarization point carries a code of its own, which it almost certainly does, since a data set has no other field to tell the two apart.

If the number of selected points is not 1024, the spectrum is wrong even when every selected value is right. In that case, unless an earlier pixel has already failed, the count itself is recorded as the failing pixel, which for a short spectrum is the first one missing. The overall numPoints test still runs first and keeps its text, so the loops never read places the benchmarked call did not fill.

For type 2 the order of the blocks is documented, so I index the points directly as k n + i. The one trap is that AcqBenchRatios lists AnE, Aps, Asp while the points come as AnE, Asp, Aps. A small index table holds that difference, which is simpler than reordering AcqBenchRatios, because AcqBenchZones fills the Jones parameters from it in its present order.

All of this runs after the timing loop, so the measured time does not change, and the comparison is trivial next to the fits. The failure text is built as a std::string and handed to SkipWithError through c_str(), which works whether the library version takes a C string or a string reference. The existing phrase stays at the front, followed by the pixel and the largest errors, because the counters may not be printed for a run that ends in an error.

What remains to confirm is that every pixel really meets these limits when the benchmark runs for types 0, 1 and 2. The coefficients come from the generator's own model without noise, so I expect errors far below the tolerances. If one channel does exceed them, that is worth knowing before any time from this benchmark is trusted. A quick way to prove the check itself is to shift the expected Psi of one late pixel and see that the failure names it.

@@ -8,11 +8,17 @@
 // instrument. The target of type 2's fits: under 200 ms for the 1024
 // pixels, against the 1.28 s three zones of 10 revolutions take at 23.36
 // revolutions per second.
+// After its timing each benchmark compares Psi and Delta of every pixel with
+// the sample the coefficients were made from: the largest errors, in
+// degrees, are its counters psi_err and delta_err, and a pixel outside the
+// tolerances fails it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/tqq_measurement.h"
@@ -28,6 +34,11 @@
 
 constexpr int kAcqBenchChannels = bench_tqq::kChannels;
 constexpr double kAcqBenchRad = 3.14159265358979323846 / 180.0;
+// The errors a pixel may have, degrees: Psi of types 0 and 1, Psi of type
+// 2's ratios, and Delta of them all.
+constexpr double kAcqBenchSpectrumPsiTol = 1e-2;
+constexpr double kAcqBenchRatioPsiTol = 1e-3;
+constexpr double kAcqBenchDeltaTol = 1e-2;
 
 DataSet& AcqBenchSet() {
   DataPointCapacity = 4 * kAcqBenchChannels;
@@ -42,6 +53,70 @@
   r[0] = std::polar(std::tan((30 + 0.01 * i) * kAcqBenchRad), (100 - 0.05 * i) * kAcqBenchRad);
   r[1] = std::polar(0.05 + 1e-5 * i, 30 * kAcqBenchRad);
   r[2] = std::polar(0.04 - 1e-5 * i, -20 * kAcqBenchRad);
+}
+
+// The largest Psi and Delta errors of a spectrum, degrees, and the first
+// pixel found outside the tolerances (-1: none).
+struct AcqBenchErrors {
+  double psi = 0, delta = 0;
+  int pixel = -1;
+
+  // Takes pixel i's point against the Psi and Delta it should hold. Delta
+  // counts modulo 360; a value that is not a number is an infinite error.
+  void Take(int i, const DataPoint& p, double wantPsi, double wantDelta, double psiTol) {
+    double ePsi = std::fabs(p.value1 - wantPsi);
+    double eDelta = std::fabs(std::remainder(p.value2 - wantDelta, 360.0));
+    if (std::isnan(ePsi)) ePsi = HUGE_VAL;
+    if (std::isnan(eDelta)) eDelta = HUGE_VAL;
+    psi = std::max(psi, ePsi);
+    delta = std::max(delta, eDelta);
+    if (pixel < 0 && !(ePsi < psiTol && eDelta < kAcqBenchDeltaTol)) pixel = i;
+  }
+};
+
+// Types 0 and 1 against the sample of tqq_measurement.h. Type 1's second
+// point of a pixel has another type code than the Psi and Delta points, of
+// which the set's first point is one.
+AcqBenchErrors AcqBenchSpectrumErrors(const DataSet& set) {
+  AcqBenchErrors e;
+  int i = 0;
+  for (int k = 0; k < set.numPoints; ++k) {
+    const DataPoint& p = set.points[k];
+    if (p.type != set.points[0].type) continue;
+    e.Take(i, p, 20 + 0.04 * i, 150 - 0.1 * i, kAcqBenchSpectrumPsiTol);
+    ++i;
+  }
+  if (i != kAcqBenchChannels && e.pixel < 0) e.pixel = i;
+  return e;
+}
+
+// Type 2 against AcqBenchRatios: the set holds every pixel's AnE, then
+// every Asp, then every Aps.
+AcqBenchErrors AcqBenchRatioErrors(const DataSet& set) {
+  constexpr int kOrder[3] = {0, 2, 1};  // their places in AcqBenchRatios
+  AcqBenchErrors e;
+  for (int i = 0; i < kAcqBenchChannels; ++i) {
+    std::complex<double> r[3];
+    AcqBenchRatios(i, r);
+    for (int k = 0; k < 3; ++k) {
+      const std::complex<double> want = r[kOrder[k]];
+      e.Take(i, set.points[k * kAcqBenchChannels + i], std::atan(std::abs(want)) / kAcqBenchRad,
+             std::arg(want) / kAcqBenchRad, kAcqBenchRatioPsiTol);
+    }
+  }
+  return e;
+}
+
+// The errors as counters; with a pixel off, the benchmark fails with the
+// fault's text, that pixel and the errors.
+void AcqBenchReport(benchmark::State& state, const AcqBenchErrors& e, const std::string& fault) {
+  state.counters["psi_err"] = e.psi;
+  state.counters["delta_err"] = e.delta;
+  if (e.pixel < 0) return;
+  const std::string text = fault + ": pixel " + std::to_string(e.pixel) +
+                           " (largest errors: Psi " + std::to_string(e.psi) + ", Delta " +
+                           std::to_string(e.delta) + " degrees)";
+  state.SkipWithError(text.c_str());
 }
 
 // The zone records the type's three zones (+45, 0, +90) leave, made by
@@ -94,7 +169,7 @@
 }
 
 // Types 0 and 1 (the argument): the reduction and the points of one
-// spectrum.
+// spectrum, every pixel's Psi and Delta checked.
 void BM_InstrumentSpectrumPoints(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   bench_tqq::FillMeasurement(false);
@@ -110,13 +185,14 @@
     InstrumentSpectrumPoints(set, type, 0, 0, 70, 0, 0);
     benchmark::DoNotOptimize(set.points[0].value1);
   }
-  // The measurement's first channel: Psi 20, Delta 150 (tqq_measurement.h).
-  if (set.numPoints != (type + 1) * kAcqBenchChannels ||
-      !(std::fabs(set.points[0].value1 - 20) < 1e-2))
+  if (set.numPoints != (type + 1) * kAcqBenchChannels)
     state.SkipWithError("the spectrum is not the measurement's");
-}
-
-// Type 2: every pixel's Jones fit and its three points.
+  else
+    AcqBenchReport(state, AcqBenchSpectrumErrors(set), "the spectrum is not the measurement's");
+}
+
+// Type 2: every pixel's Jones fit and its three points, all three ratios
+// checked.
 void BM_InstrumentRatioPoints(benchmark::State& state) {
   const std::vector<std::complex<double>> z = AcqBenchZones();
   DataSet& set = AcqBenchSet();
@@ -125,11 +201,10 @@
     InstrumentRatioPoints(set, kAcqBenchChannels, 0, 70, 0, 0, z.data(), false);
     benchmark::DoNotOptimize(set.points[0].value1);
   }
-  std::complex<double> r[3];
-  AcqBenchRatios(0, r);
-  if (set.numPoints != 3 * kAcqBenchChannels ||
-      !(std::fabs(set.points[0].value1 - std::atan(std::abs(r[0])) / kAcqBenchRad) < 1e-3))
+  if (set.numPoints != 3 * kAcqBenchChannels)
     state.SkipWithError("the fits did not find the sample's ratios");
+  else
+    AcqBenchReport(state, AcqBenchRatioErrors(set), "the fits did not find the sample's ratios");
 }
 
 }  // namespace
